The hotkey window says nothing about what a drop or a right click did to the layout, although both are saved at once. A drop that misses the cells goes to the first slot and replaces its contents without a word, and a deletion does not say what was lost. After each successful drop and each deletion, the status line should name the key and the item or spell, what was replaced, and any other keys that hold the same thing. A missed drop should be pointed out too. Slots, sounds, saving and existing messages stay as they are.

Place handles every accepted drop. It runs HitTest, works out a slot index, plays a sound, writes the new id and kind into the slot, shows the slot's tooltip and calls SaveHotkeys. None of these steps looks at what the slot held before. The old entry is gone as soon as the assignment runs, and the layout is saved in the same call.

The worst case is a drop that misses the cells. HitTest then leaves hitRow and hitColumn at -1, so the index is -1 * 8 + -1, which is -9, and std::clamp turns that into 0. The item lands on F1, which is likely to be one of the most used keys. The player aimed somewhere else and gets only the usual sound and a tooltip, so the loss of the old F1 entry is easy to overlook.

Deleting has a milder form of the same problem. A right click on a used cell plays kDeleteSound, sets the id to -1, hides the tooltip and saves. If the click was one cell off, the player sees an empty cell but gets no text saying what was in it. There is no undo in that path, so the name of the lost entry is exactly what the player needs to put it back.

One alternative is to refuse a missed drop, or to ask before overwriting. The comment in Place states outright that a miss goes to the first slot, so this is intended behaviour, and tests probably rely on it. A question box would also slow down every ordinary replacement. Reporting the result leaves the layout rules alone and still gives the player what is needed to correct a mistake.

The status line is the natural place for the report. The window already uses it for the hint "Right click on a hotkey to delete it.", which is sent with kind 1. A layout notice is the same sort of information, neither a refusal nor a failure, so I give that kind the name kNoticeStatus and use it for the hint as well. The hint's text and kind therefore stay exactly the same.

Players think in keys, not in slot indexes. The keyboard code passes a column from 0 to 7 and a flag for the second row, which is reached with Shift or left Alt. KeyName therefore turns index 2 into "F3" and index 10 into "Shift+F3". I use only Shift in the name, because one short form is enough to identify the key and the status line has limited width.

For the name of the entry, SpellName already covers spells, including ids outside the table, for which it probably returns an empty string. Items need a matching range check, because a slot can come from stored text and its id may no longer exist in the item table. ItemName returns an empty string in that case, and UseName then falls back to "an unknown item" or "an unknown spell". That way a message never ends with a blank where the name should be.

The same potion or spell can sit on several keys, and that changes how serious an overwrite or a deletion is. Losing F3 hardly matters if Shift+F3 still holds the same potion. OtherKeys therefore collects the other slots with the same kind and id. Comparing the kind is necessary because item 7 and spell 7 share a number but are different things. The slot being changed is skipped by its index, so the result does not depend on whether the array is read before or after the change.

The order of the text matters, since the status line shortens text that is too wide. The key comes first, then the new entry, then the replaced one. Other keys go in brackets directly behind the name they belong to, with "also" for the new entry and "still" for the old one. Two keys are joined with "and", and more are listed like "F2, F4 and Shift+F1".

In Place I have to copy the old slot before the assignment, because afterwards there is nothing left to name. Whether the drop missed can be read from hitColumn right after HitTest. The notice goes out at the end, after SaveHotkeys, so the existing sequence of sound, tooltip, redraw and save is not disturbed. In the deletion path I take the same kind of copy before the id becomes -1.

Take slot 0 holding the spell Heal, and an item called Potion dropped beside the cells. Today slot 0 becomes Potion, the layout is saved and Place sends no status text. With the change the slot ends up the same, and the status line reads "No cell was hit: F1 now uses Potion instead of Heal". Dropping Potion squarely on an empty third cell gives just "F3 now uses Potion".

Now take Potion on slots 2 and 10, and a right click on slot 2. Today the id becomes -1 without any message. With the change the slot is emptied in the same way, and the text is "F3 no longer uses Potion (still on Shift+F3)". If Potion is dropped again on a cell that already holds it, the text says "already uses" instead of "now uses", because nothing has changed. The sound and the save still happen there, as they do now.

An item or spell notice can replace a message that was on the status line before, which is a visible difference but the purpose of the change. Drops that DropItem turns away do not reach Place, so they produce no notice. A right click on an empty cell returns before the copy is taken and stays silent too. ShowStatus looks up the interface controller itself, so the new calls need no extra condition around them.

Tests should pin down the texts for an empty target, a replaced entry, a repeated drop and a missed drop, each together with the slot contents. A deletion needs one case with a second key holding the same entry and one without. Index 7 and index 8 are the useful boundary for key names, giving "F8" and "Shift+F1". One more case should place an item and a spell with equal ids and check that neither is reported as being on the other's key.

@@ -2,13 +2,16 @@
  * Runs the hotkey window: items and spells dropped on its cells become slots, which can be used,
  * deleted and kept between sessions in the registry store. HitTest turns a mouse point into
  * hitColumn and hitRow, and the mouse and drop handlers read their cell from there, so it must run
- * before they use those fields. A drop or a deletion saves the layout at once. UseHotkey passes a
- * slot on to the inventory or spell panel, and an empty slot falls back to the spell panel's own
- * slot.
+ * before they use those fields. A drop or a deletion saves the layout at once and then tells in
+ * the status line which key changed, what it uses or used, and which other keys hold the same.
+ * UseHotkey passes a slot on to the inventory or spell panel, and an empty slot falls back to the
+ * spell panel's own slot.
  */
 #include "interface/HotkeysController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -29,6 +32,8 @@
 
 constexpr int kAllowedTypes[] = {3, 4, 5, 6, 8, 10, 11, 23, 24, 25, 26};
 constexpr int kHotkeySource = 9;
+// The status kind of plain information: the delete hint and the notices about a changed key.
+constexpr int kNoticeStatus = 1;
 constexpr int kItemSound = 13, kSpellSound = 4, kDeleteSound = 19, kUsedSound = 20;
 // Limits for the window's top left corner, not for the mouse.
 constexpr int kMinX = 10, kMaxX = 174, kMinY = 8, kMaxY = 139;
@@ -68,6 +73,76 @@
         return AnsiString();
     // Spell ids start at 1 and the table at 0, so spell 1 reads entry 0.
     return MainForm->SkillValues->GetSkill(spell - 1)->name;
+}
+
+AnsiString ItemName(int item) {
+    if (item < 1 || item > ItemCount()) return AnsiString();
+    return Items()->GetName(item);
+}
+
+// What a used slot holds, as the notices name it. A slot read from stored text may carry an id
+// that the tables do not know, and a notice must not end in a blank then.
+AnsiString UseName(const HotkeyItem& use) {
+    const bool isItem = use.kind == HotkeyItem::kItem;
+    const AnsiString name = isItem ? ItemName(use.id) : SpellName(use.id);
+    if (!name.IsEmpty()) return name;
+    return isItem ? "an unknown item" : "an unknown spell";
+}
+
+// Items and spells are numbered separately, so equal ids mean the same thing only with equal
+// kinds.
+bool SameUse(const HotkeyItem& a, const HotkeyItem& b) {
+    return a.Used() && b.Used() && a.kind == b.kind && a.id == b.id;
+}
+
+// The key that uses a slot: "F3" for index 2, "Shift+F3" for index 10.
+AnsiString KeyName(int index) {
+    return (index < HC::kColumns ? "F" : "Shift+F") + AnsiString(index % HC::kColumns + 1);
+}
+
+using SlotArray = std::array<HotkeyItem, HC::kSlots>;
+
+// The keys other than the one at index that hold the same use, such as "F2, F4 and Shift+F1";
+// empty when there are none. The slot at index is skipped, so it does not matter whether it has
+// been changed already.
+AnsiString OtherKeys(const SlotArray& slots, int index, const HotkeyItem& use) {
+    std::vector<AnsiString> keys;
+    for (int n = 0; n < HC::kSlots; ++n) {
+        if (n != index && SameUse(slots[n], use)) keys.push_back(KeyName(n));
+    }
+    AnsiString list;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) list += k + 1 < keys.size() ? ", " : " and ";
+        list += keys[k];
+    }
+    return list;
+}
+
+// The name of a use, followed by its other keys when it has any: "Potion (also on F5)".
+AnsiString NameWithKeys(const SlotArray& slots, int index, const HotkeyItem& use, const char* word) {
+    const AnsiString name = UseName(use);
+    const AnsiString keys = OtherKeys(slots, index, use);
+    if (keys.IsEmpty()) return name;
+    return name + " (" + word + " on " + keys + ")";
+}
+
+// The notice after a drop; slots holds the new use at index, and before is what was there. The
+// key and the new use come first, because the status line cuts a text that is too wide.
+AnsiString DropText(const SlotArray& slots, int index, const HotkeyItem& before, bool missed) {
+    const HotkeyItem& use = slots[index];
+    AnsiString text;
+    if (missed) text += "No cell was hit: ";
+    text += KeyName(index);
+    text += SameUse(before, use) ? " already uses " : " now uses ";
+    text += NameWithKeys(slots, index, use, "also");
+    if (before.Used() && !SameUse(before, use))
+        text += " instead of " + NameWithKeys(slots, index, before, "still");
+    return text;
+}
+
+// The notice after a deletion; freed is what the slot at index held.
+AnsiString DeleteText(const SlotArray& slots, int index, const HotkeyItem& freed) {
+    return KeyName(index) + " no longer uses " + NameWithKeys(slots, index, freed, "still");
 }
 
 }  // namespace
@@ -139,9 +214,11 @@
 void HC::Place(int id, std::int16_t kind, int x, int y, int sound) {
     HitTest(x, y);
     // A drop inside the window that misses the cells goes to the first slot.
+    const bool missed = hitColumn < 0;
     const int slot = std::clamp(hitRow * kColumns + hitColumn, 0, kSlots - 1);
     // A miss leaves row and column at -1, which makes the index negative and the clamp turn it
-    // into 0. What the chosen slot held before is overwritten.
+    // into 0. What the chosen slot held before is overwritten, so a copy is kept for the notice.
+    const HotkeyItem before = slots[slot];
     PlaySound(sound);
     slots[slot] = {id, kind};
     ShowSlot(slots[slot], slot % kColumns, slot / kColumns);
@@ -151,6 +228,7 @@
     lastRow = slot / kColumns;
     Redraw();
     SaveHotkeys();
+    ShowStatus(kNoticeStatus, DropText(slots, slot, before, missed));
 }
 
 void HC::DropItem(int item, int x, int y) {
@@ -171,8 +249,11 @@
         if (hitColumn < 0) return;
         // The index is formed only after the -1 check; a miss would otherwise point before the
         // first slot.
-        HotkeyItem& slot = slots[hitRow * kColumns + hitColumn];
+        const int index = hitRow * kColumns + hitColumn;
+        HotkeyItem& slot = slots[index];
         if (!slot.Used()) return;
+        // The notice names what the slot held, which is lost once the id is reset.
+        const HotkeyItem freed = slot;
         PlaySound(kDeleteSound);
         // Only the id is reset; the kind stays behind, so an empty slot is told by its id and not
         // by its kind.
@@ -180,6 +261,7 @@
         HideTooltip();
         Redraw();
         SaveHotkeys();
+        ShowStatus(kNoticeStatus, DeleteText(slots, index, freed));
         return;
     }
     if (button != 0) return;
@@ -189,7 +271,7 @@
     // only by its empty cells and the area around them.
     if (hitColumn >= 0 && slots[hitRow * kColumns + hitColumn].Used()) {
         PlaySound(kUsedSound);
-        ShowStatus(1, "Right click on a hotkey to delete it.");
+        ShowStatus(kNoticeStatus, "Right click on a hotkey to delete it.");
         return;
     }
     dragging = 1;
